The progress popup's message area has a fixed size, and a message that does not fit is simply cut off at the edge. A long file path loses its end, which is the part that tells one file from the next, and further lines vanish without any sign. Please make the popup show that a message has been shortened, keep both the start and the end of an overlong line readable, and let the user read the complete stored message by hovering over it. Messages that fit must look as they do now, and MessageText() must keep returning the complete stored text.

The popup shows its message in a plain QLabel that Layout places with setGeometry, and Create turns word wrap off for it. The width is fixed by kMessageWidth at 390 pixels, and the popup itself gets a fixed size through setFixedSize. SetMessageText formats into a buffer of kMessageBufferBytes, which is 512 bytes, so up to 511 characters can arrive in a label that has room for far fewer on one line.

The cause of the problem is that QLabel does nothing about text wider or taller than its rectangle: it draws from the top left and clips the rest. The user gets no hint that anything is missing. The export passes a finished message through "%s", and such a text can probably contain a file name or path, where the end matters most and is exactly what gets clipped.

The first constraint is MessageText(), which returns m_pMessage->text(). The tests rely on it to give back what was set, up to the full 511 characters, and the export tests look at how it starts. If SetMessageText put a shortened string into the label, MessageText() would return the shortened string too. I would then need a second place for the full text, and the class has no member for that.

So the shortening belongs in the drawing, not in the text. A small QLabel subclass, local to this source file, can keep text() complete and decide only at paint time what to put on the screen. m_pMessage stays a QLabel pointer, so MessageLabel() and everyone who uses it are unaffected. The subclass needs no signals or slots, and therefore no Q_OBJECT either.

Turning word wrap on looks simpler, but it does not solve this. The area is fixed, so a wrapped message can still overflow at the bottom, and it would again do so silently. Wrapping would also change how messages break across lines. Growing the popup is the other obvious idea, but Layout ends by centring the popup over its owner, so a resize for every new message would make the window jump while an operation runs.

For a single overlong line I choose elision in the middle through QFontMetrics::elidedText. Cutting at the right would only add an ellipsis to what happens today and would still lose the file name. Cutting in the middle keeps the words at the start and the name at the end. The function returns a line unchanged if it fits, so comparing its result with its input tells me whether anything has been dropped.

Too many lines need their own rule. Layout already receives the number of lines that the area is sized for, so it can pass that number to the label as a limit. This is more reliable than having the label derive the count from its height, where rounding in the font metrics could turn two lines into one. Lines beyond the limit are dropped, and the last one kept gets an ellipsis appended before its width is checked, so the mark itself can never be clipped.

A trailing newline must not trigger this. With a limit of 2, which is the value m_nMessageLines starts with, the text "a\nb\n" splits into three entries, the last of them empty. Nothing visible is lost there, so empty entries at the end are removed before the count is compared with the limit, and the message is not treated as shortened.

Two inputs show the difference, again with a limit of 2. For "a\nb\nc" the label today draws "a" and "b", and the third line falls outside the area without a trace. With the new behaviour the label draws "a" and "b…", and hovering shows all three lines. For a single line of 511 letters x, today's label shows a run of x up to the right edge. Afterwards it shows x at both ends with an ellipsis between them, while MessageText() still has a size of 511.

Messages that fit should look exactly as before, so in that case paintEvent hands over to QLabel::paintEvent and draws nothing of its own. Only a shortened text goes through drawItemText, with the label's own alignment, palette and enabled state. I also pass Qt::TextExpandTabs there, because QLabel expands tabs by default and the two paths should treat a tab alike.

For the full text, I answer the ToolTip event rather than storing a tool tip with setToolTip. Whether the text is shortened is then worked out at the moment the user hovers, and there is no stored copy to keep in step. The event arrives while the operation calls PumpMessages, like any other input. If nothing is shortened, the event goes on to QLabel, so a short message brings up no redundant tip.

The tip's content needs some care, because QToolTip guesses whether a string is rich text. A message containing something like "<b>" could be taken for markup. Passing the text through Qt::convertFromPlainText escapes it and turns its line breaks into markup ones. I use Qt::WhiteSpaceNormal so that the spaces remain places where a long tip can break.

A tip can also be open when the next message arrives, and it would then describe the previous one. The label therefore gets a method for setting the message that closes its own tip when the text really changes. It compares the visible tip with its own tip text first, so another widget's tip is left alone. When an operation sets the same message again, the method returns early and the tip stays open. What the tip can show is the stored text, so the 511-character limit of SetMessageText applies to it as well.

Tests should pin down that MessageText() is unchanged for a long line and for a message of three lines. They should also check that a short message renders the same as in a plain QLabel with the same font and geometry. Sending a QHelpEvent of type ToolTip to MessageLabel() should give a QToolTip::text() containing the end of a long message, and no tip for a short one. A message with a trailing newline is worth a case too, as is a changed message while a tip is open; hideText may close the tip after a short delay, so that last check should wait for it.

@@ -5,14 +5,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +32,7 @@
 constexpr int kMessageWidth = 390;
 constexpr int kMargin = 10;
 constexpr std::size_t kMessageBufferBytes = 512;
+constexpr QChar kEllipsis(u'\u2026');
 
 // Top-most, owned by its owner, a caption without any window-menu or close box: the only way out is Cancel.
 constexpr Qt::WindowFlags kPopupFlags =
@@ -41,11 +48,101 @@
     return static_cast<int>(std::clamp(percent, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// What the message area shows of a text, and whether any of the text is missing from it.
+struct FittedText {
+    QString shown;
+    bool shortened = false;
+};
+
+// Keeps at most `lineLimit` lines and makes each fit `width` pixels. A line too wide loses its middle: the
+// end of a path says more than its folders. Dropped lines leave an ellipsis at the end of the last one kept.
+FittedText FitText(const QString& text, const QFontMetrics& metrics, int width, int lineLimit)
+{
+    FittedText fitted;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Empty lines at the end are no loss, so they must not count as dropped.
+    while (lines.size() > lineLimit && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() > lineLimit) {
+        lines = lines.mid(0, lineLimit);
+        lines.last() += kEllipsis;
+        fitted.shortened = true;
+    }
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideMiddle, width);
+        if (elided != line) {
+            line = elided;
+            fitted.shortened = true;
+        }
+    }
+    fitted.shown = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// The message line. text() always holds the whole message; only the drawing is shortened to the label's
+// area, and a tool tip then shows the whole message.
+class CElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetLineLimit(int lines)
+    {
+        m_nLineLimit = std::max(1, lines);
+        update();
+    }
+
+    void SetMessage(const QString& message)
+    {
+        if (message == text())
+            return;
+        // An open tip of this label would go on showing the previous message.
+        if (QToolTip::isVisible() && QToolTip::text() == TipText())
+            QToolTip::hideText();
+        setText(message);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && Fitted().shortened) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), TipText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const FittedText fitted = Fitted();
+        if (!fitted.shortened) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= Qt::TextExpandTabs;   // as QLabel itself draws plain text
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted.shown,
+                              foregroundRole());
+    }
+
+private:
+    FittedText Fitted() const
+    {
+        return FitText(text(), fontMetrics(), contentsRect().width(), m_nLineLimit);
+    }
+
+    // Escaped, because a tool tip would take a message that looks like markup for rich text.
+    QString TipText() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+
+    int m_nLineLimit = 1;
+};
+
 }  // namespace
 
 CProgressPopup::CProgressPopup(QWidget* owner, const QString& caption, bool smooth)
 {
-    m_pMessage = new QLabel(this);
+    m_pMessage = new CElidedLabel(this);   // SetMessageText and Layout rely on this type
     m_pBar = new QProgressBar(this);
     m_pCancel = new QPushButton(this);
     m_title = caption;
@@ -80,6 +177,7 @@
 
     m_pMessage->setText(QString());
     m_pMessage->setTextFormat(Qt::PlainText);
+    // Not wrapped: the label shortens a line that is too wide and offers the whole text as a tool tip.
     m_pMessage->setWordWrap(false);
     m_pMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pMessage->setCursor(Qt::ArrowCursor);
@@ -130,6 +228,7 @@
     // Qt sizes a window by its client area, so the frame and caption keep their own sizes.
     setFixedSize(width + 2 * kMargin, messageHeight + buttonHeight + 3 * kMargin);
     m_pMessage->setGeometry(message);
+    static_cast<CElidedLabel*>(m_pMessage)->SetLineLimit(lines);
     m_pCancel->setGeometry(button);
     m_pBar->setGeometry(bar);
     ApplyBarStyle(m_bSmooth, bar.height());
@@ -243,9 +342,10 @@
     va_end(arguments);
     if (written < 0)
         buffer[0] = '\0';
-    m_pMessage->setText(QString::fromUtf8(buffer));
-}
-
+    static_cast<CElidedLabel*>(m_pMessage)->SetMessage(QString::fromUtf8(buffer));
+}
+
+// The whole message, also while the label has room for a part of it only.
 QString CProgressPopup::MessageText() const
 {
     return m_pMessage->text();
